The stall row of the parameterised fault suite expects the status of a successful command and checks nothing else. It would therefore pass even if the disk ignored the switch.

Make the suite tell a stalled command from one that runs straight through, by the simulated time the command takes. Rows that expect no stall should be held to finishing sooner than a stalled command could. Also cover a stall before the data phase, and a stall armed only for another operation code, which must leave the read undelayed. The existing status expectations stay as they are.

Each row of the suite arms one fault on disk 0, runs a one-block READ(10) through DMA channel 3, and compares the first interrupt status with firstStatus. That works when the fault changes the status, as the restore pointers row does with UnexpectedPhase | 7. The stall row is different: it expects SelectTransferDone, which is how an undisturbed command ends too. A stall delays the target and then lets it carry on, so the status alone cannot show that the switch fired.

The missing observation is time. The simulated clock is available as rig.machine.now(), so I can take it before the DMA channel is programmed and again once waitInterrupt returns. The stall starts after the first reading and must be over before the command can complete. The elapsed time of a stalled command is therefore at least the stall's duration, whatever the other delays on the bus add up to.

The default durationNs of a FaultTrigger is 1,000,000 ns, which is too close to the normal cost of the command to separate the two. At the default DMA cost of 1000 ns per byte, 512 bytes already take about 512,000 ns, before selection, command overhead and any time the disk itself needs. I therefore give the stall rows an explicit 500,000,000 ns. That is probably far above anything an undisturbed one-block read costs, and it leaves ample room within the 2,000,000,000 ns that waitInterrupt allows by default. The clock is simulated and waitInterrupt jumps to the next scheduled event, so half a second of stall should cost hardly any real time.

I considered running the command twice, with and without the fault, and requiring the difference to equal the duration. That would tie the test to polling granularity and to how the wait combines with the phase-change delay, neither of which is the point here. I also considered a watcher on the bus, since it reports switches that fire. That would show that the switch was drawn, but not that the target actually paused. A single threshold tests the behaviour itself and needs only one flag per row.

The flag defaults to false, so the other rows keep their initialisers and still gain a check: they must deliver their first interrupt in under 500,000,000 ns. This is a reasonable demand, because those faults act during the command and none of them is meant to hold the target back. The two directions use EXPECT_GE and EXPECT_LT separately rather than comparing booleans, so that a failure prints the measured time. The status comparison stays and still runs first.

Take a disk that ignores Stall. Today its stall row reads SelectTransferDone, compares it with SelectTransferDone and passes. With the time check, the same run might finish after roughly a millisecond, say 1,000,000 ns. That is below 500,000,000 ns, so EXPECT_GE fails and names the row. A disk that does pause before the status phase reports the same status with an elapsed time above the threshold, and passes.

Two further rows make the observation more useful. One stalls before DataIn, where the controller waits with the whole transfer still ahead of it; it must resume and still end with SelectTransferDone. The other arms the stall before the status phase only for Write10, while the suite issues a read. The opcode filter makes the read ineligible, so the row expects the same status with no delay. It also serves as the control: it shows that a complete read really does stay under the threshold, which the rows that stop early cannot show.

The stall trigger is built on atByte, so it still fires once, and it sets the duration and the optional operation code in one place. The existing row keeps its name, so its generated test name does not change, and the two new names yield distinct suffixes once spaces become underscores. The comment above the parameterised test says that only the first status is checked, which stops being true, so it has to describe the time check as well. Nothing outside the test needs to change, because the trigger already carries durationNs and opcode.

@@ -12,6 +12,7 @@
     scsi::Fault fault;
     scsi::FaultTrigger trigger;
     std::uint8_t firstStatus;  // what the combination command (TUR with a 512-byte read) ends with
+    bool stalls = false;       // the first interrupt comes only after a stall of kStallNs
 };
 
 // With no arguments the trigger fires at the first byte of the data-in phase, which is what most
@@ -20,11 +21,27 @@
     return atByte(phase, byte);
 }
 
+// How long the stall cases stop the target: far longer than the suite's one-block read takes
+// undisturbed, and well inside the two simulated seconds waitInterrupt() allows.
+constexpr std::uint64_t kStallNs = 500'000'000;
+
+// A stall of kStallNs before `phase`. With an operation code, only a command with that code
+// is stalled.
+scsi::FaultTrigger stallBefore(scsi::Phase phase,
+                               std::optional<std::uint8_t> opcode = std::nullopt) {
+    scsi::FaultTrigger t = atByte(phase, 0);
+    t.durationNs = kStallNs;
+    t.opcode = opcode;
+    return t;
+}
+
 class Switches : public ::testing::TestWithParam<FaultCase> {};
 
 // Channel 3 is programmed for a 512-byte transfer into 0x20000 before the select-and-transfer
 // starts, so the data phase has somewhere to land. The board's connect-DMA command follows, and
-// only the first interrupt status is checked against the case.
+// the first interrupt is checked against the case: its status, and whether it came before or
+// after a stall could have ended. A stalled command ends with the status of a healthy one, so
+// only the simulated time tells them apart.
 TEST_P(Switches, ProduceTheirBusBehaviour) {
     BoardSettings s;
     s.kind = BoardKind::Plain;
@@ -32,10 +49,17 @@
     auto& disk = rig.addDisk(0);
     disk.fail(GetParam().fault, GetParam().trigger);
     rig.init();
+    const std::uint64_t start = rig.machine.now();
     rig.machine.dma().program(3, 0x20000, 512, DmaDirection::FromDevice);
     rig.selectAndTransfer(0, Rig::read10(0, 1), 512, true);
     rig.boardCommand(board::CmdConnectDma);
     EXPECT_EQ(rig.waitInterrupt(), GetParam().firstStatus) << GetParam().name;
+    const std::uint64_t elapsed = rig.machine.now() - start;
+    if (GetParam().stalls) {
+        EXPECT_GE(elapsed, kStallNs) << GetParam().name;
+    } else {
+        EXPECT_LT(elapsed, kStallNs) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +84,13 @@
                                 trigger(scsi::Phase::DataIn, 256), st::Disconnected},
                       FaultCase{"restore pointers", scsi::Fault::RestorePointers,
                                 trigger(scsi::Phase::DataIn, 64), st::UnexpectedPhase | 7},
-                      FaultCase{"stall", scsi::Fault::Stall, trigger(scsi::Phase::Status),
+                      FaultCase{"stall", scsi::Fault::Stall, stallBefore(scsi::Phase::Status),
+                                st::SelectTransferDone, true},
+                      FaultCase{"stall before the data", scsi::Fault::Stall,
+                                stallBefore(scsi::Phase::DataIn), st::SelectTransferDone, true},
+                      // The suite's command is a read, so this one runs undisturbed.
+                      FaultCase{"stall armed for writes", scsi::Fault::Stall,
+                                stallBefore(scsi::Phase::Status, scsi::op::Write10),
                                 st::SelectTransferDone}),
     [](const auto& caseInfo) {
         // Test names may hold only letters, digits and underscores, so every other character
